In the glyph cost benchmark, what a shape does is only partly stated by its row in the shape table. Whether a shape without lists draws anything is decided by comparing its name during the drawing of each string, so "none", the baseline to be subtracted, does a string comparison that the list shapes never do. The character codes for "below" repeat the offset already in its row, and the usage message repeats the names. Let the table decide all of these. GL calls, arguments, accepted shapes, printed text and exit codes must stay the same.

Each row of `kShapes` is meant to describe one string shape completely, but three facts about a shape live elsewhere in the program. The field `lists` is a `bool`, and it has to cover three behaviours: calling display lists, calling `glBitmap` directly, and drawing no glyphs. The rows for "immediate" and "none" are therefore identical apart from the name, and the code that draws has to tell them apart some other way.

It does so with `std::strcmp(shape->name, "immediate")` inside the loop over the two lines of a frame. This is fragile: if the row is renamed, the shape silently draws no glyphs, with no compiler warning and no GL error. It also sits in the part of the program that is being counted. A "none" frame makes the comparison twice, while a "first" frame never reaches it, because `shape->lists` is true there. Subtracting "none" from a list shape therefore subtracts a little work that the list shape did not do. The amount is small, but a baseline should not carry work of its own.

The second fact is the offset. The row for "below" holds `-32`, and the loop that fills the strings adds a literal 32 to make `codes`. A conditional then picks `indices` or `codes` by testing whether `baseOffset` is zero. The two numbers have to agree for the lists called to be the right ones. If someone tried a base 16 below the font by changing only the row, the strings would still be offset by 32 and would name the wrong lists.

The third fact is the list of names in the usage message, which is typed out as `first|below|execute|empty|null|immediate|none`. The argument check already walks `kShapes`, so a new row is accepted at once, but the message would not mention it until someone remembered to extend the literal.

I replace the `bool` with an enumeration, `Drawing`, whose values are `Lists`, `Immediate` and `Nothing`. A second `bool` beside `lists` would also work, but it would allow a row that claims both lists and direct calls, which means nothing. The struct already uses a nested enumeration for `blank`, so this follows the pattern next to it. I avoid calling the third value `None`, because the X headers define that name as a macro.

The drawing choice moves into `DrawString`, which switches on `shape.drawing`. Every shape now takes the same switch, including "none", which reaches an empty case. Leaving out a `default` is deliberate, since a compiler with switch warnings enabled can then point out a value that is added later and not handled. The loop over the lines keeps its `glRasterPos2i` call and then makes one call to `DrawString`.

The full-size glyph call appears twice today with the same arguments, once while the lists are compiled and once in the direct path. The comparison between those two shapes is only fair if the bitmaps really are the same, so I put the call in `DrawGlyph` and use it in both places. The blank glyph's 0 x 0 call stays where it is, because only the list-making loop needs it. One cost to keep in mind is that the direct path now goes through small functions of our own. An optimised build probably inlines them, and if it does not, the overhead is a few instructions per glyph. That is worth checking before comparing new "immediate" counts with old ones.

For the offset, I fill `ids` directly as `indices[i] - shape->baseOffset`. With a string of three glyphs, `indices` holds 1, 8 and 15. Under the present lines "below" uses `codes`, which holds 33, 40 and 47. Under the new lines its `ids` are 1 + 32, 8 + 32 and 15 + 32, so they are the same three bytes. For "first" the offset is 0 and `ids` equals `indices`, as it does now. Since `glListBase` still receives `font + shape->baseOffset`, the offset cancels and both shapes name the same lists.

I considered keeping a single vector and recovering the glyph index for the direct path by adding the offset back. That would save one allocation outside the frame loop, but it would add arithmetic for each glyph inside the part being measured. Keeping `indices` for the direct calls and `ids` for the list calls leaves both loops as plain as they are today. The largest index is 95, so with an offset of -32 the largest id is 127 and still fits in a `GLubyte`. A row with a much lower base would need that range looked at again.

For the usage message, `ShapeNames` joins the names with `|` in table order. The rows keep their present order, so the result is exactly the string that is now written by hand, followed by the same `GLYPHS(1-%d) FRAMES`. The temporary `std::string` lives until the end of the `fprintf` statement, so passing its `c_str()` there is safe. This runs only on the error path, so it has no influence on a measured run.

The condition around the list making becomes a comparison with `Shape::Lists`, which is true for the same five rows as before. "immediate" and "none" still skip that block, so they still print no blank glyph advance. `compileMode`, `baseOffset` and `blank` keep their values in every row, including the two rows where the compile mode and the blank have no effect.

A check should pin down the outward behaviour. Running without arguments should print the same usage text, with the seven names in the same order, and return 2. The shapes "first", "below" and "immediate" should produce the same picture for the same string length, and "none" should leave the window cleared. A run under callgrind is also worthwhile: "none" should no longer show a `strcmp` count that grows with the number of frames. The comparison in argument parsing remains, but its cost does not depend on the frame count and so drops out of the difference.

@@ -41,20 +41,20 @@
 
 struct Shape {
     const char* name;
-    bool lists;
+    enum Drawing { Lists, Immediate, Nothing } drawing;
     GLenum compileMode;
     int baseOffset; // list base relative to the font's first list
     enum Blank { FullSize, Empty, Null } blank;
 };
 
 const Shape kShapes[] = {
-    {"first", true, GL_COMPILE, 0, Shape::FullSize},
-    {"below", true, GL_COMPILE, -32, Shape::FullSize},
-    {"execute", true, GL_COMPILE_AND_EXECUTE, 0, Shape::FullSize},
-    {"empty", true, GL_COMPILE, 0, Shape::Empty},
-    {"null", true, GL_COMPILE, 0, Shape::Null},
-    {"immediate", false, GL_COMPILE, 0, Shape::FullSize},
-    {"none", false, GL_COMPILE, 0, Shape::FullSize},
+    {"first", Shape::Lists, GL_COMPILE, 0, Shape::FullSize},
+    {"below", Shape::Lists, GL_COMPILE, -32, Shape::FullSize},
+    {"execute", Shape::Lists, GL_COMPILE_AND_EXECUTE, 0, Shape::FullSize},
+    {"empty", Shape::Lists, GL_COMPILE, 0, Shape::Empty},
+    {"null", Shape::Lists, GL_COMPILE, 0, Shape::Null},
+    {"immediate", Shape::Immediate, GL_COMPILE, 0, Shape::FullSize},
+    {"none", Shape::Nothing, GL_COMPILE, 0, Shape::FullSize},
 };
 
 int ReportErrors(const char* where) {
@@ -76,6 +76,38 @@
     return images;
 }
 
+// The shape names as the usage message gives them, in table order.
+std::string ShapeNames() {
+    std::string names;
+    for (const Shape& shape : kShapes) {
+        if (!names.empty())
+            names += '|';
+        names += shape.name;
+    }
+    return names;
+}
+
+// The one glBitmap of a full-size glyph, the same inside a list and outside any.
+void DrawGlyph(const std::vector<GLubyte>& image) {
+    glBitmap(kWidth, kHeight, 1, 4, kWidth, 0, image.data());
+}
+
+// One string at the current raster position, drawn the way the shape says.
+void DrawString(const Shape& shape, const std::vector<std::vector<GLubyte>>& images,
+                const std::vector<GLubyte>& indices, const std::vector<GLubyte>& ids) {
+    switch (shape.drawing) {
+    case Shape::Lists:
+        glCallLists(static_cast<GLsizei>(ids.size()), GL_UNSIGNED_BYTE, ids.data());
+        break;
+    case Shape::Immediate:
+        for (GLubyte index : indices)
+            DrawGlyph(images[index]);
+        break;
+    case Shape::Nothing:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +118,7 @@
     const int length = argc == 4 ? std::atoi(argv[2]) : 0;
     const int frames = argc == 4 ? std::atoi(argv[3]) : 0;
     if (shape == nullptr || length <= 0 || length > kLongestString || frames <= 0) {
-        std::fprintf(stderr,
-                     "usage: glyph_cost first|below|execute|empty|null|immediate|none GLYPHS(1-%d) "
-                     "FRAMES\n",
+        std::fprintf(stderr, "usage: glyph_cost %s GLYPHS(1-%d) FRAMES\n", ShapeNames().c_str(),
                      kLongestString);
         return 2;
     }
@@ -121,14 +151,14 @@
     const std::vector<std::vector<GLubyte>> images = GlyphImages();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLuint font = glGenLists(kGlyphs);
-    if (shape->lists) {
+    if (shape->drawing == Shape::Lists) {
         for (int glyph = 0; glyph < kGlyphs; ++glyph) {
             static const GLubyte nothing = 0;
             glNewList(font + glyph, shape->compileMode);
             if (glyph == 0 && shape->blank != Shape::FullSize)
                 glBitmap(0, 0, 0, 0, kWidth, 0, shape->blank == Shape::Empty ? &nothing : nullptr);
             else
-                glBitmap(kWidth, kHeight, 1, 4, kWidth, 0, images[glyph].data());
+                DrawGlyph(images[glyph]);
             glEndList();
         }
         glRasterPos2i(5, 7);
@@ -139,24 +169,20 @@
     }
     int errors = ReportErrors("making the font");
 
-    // Glyph indices 1 to 95 (character codes 33 to 127), never the blank one.
-    std::vector<GLubyte> indices(length), codes(length);
+    // Glyph indices 1 to 95, never the blank one, and the same glyphs counted from the shape's list
+    // base (for "below", character codes 33 to 127).
+    std::vector<GLubyte> indices(length), ids(length);
     for (int i = 0; i < length; ++i) {
         indices[i] = static_cast<GLubyte>(1 + (i * 7) % (kGlyphs - 1));
-        codes[i] = static_cast<GLubyte>(indices[i] + 32);
+        ids[i] = static_cast<GLubyte>(indices[i] - shape->baseOffset);
     }
-    const std::vector<GLubyte>& ids = shape->baseOffset == 0 ? indices : codes;
     glListBase(font + shape->baseOffset);
     glColor3f(1, 1, 0);
     for (int frame = 0; frame < frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int line = 0; line < 2; ++line) {
             glRasterPos2i(0, 440 - 24 * line);
-            if (shape->lists)
-                glCallLists(length, GL_UNSIGNED_BYTE, ids.data());
-            else if (std::strcmp(shape->name, "immediate") == 0)
-                for (GLubyte index : indices)
-                    glBitmap(kWidth, kHeight, 1, 4, kWidth, 0, images[index].data());
+            DrawString(*shape, images, indices, ids);
         }
         glXSwapBuffers(display, window);
     }
